On the Test page, Read Header and Read Meas start with the Error line still showing an older failure, and Read Meas also keeps the previous read's byte count. Both should start clean, so that a good read never appears beside an unrelated error.

ReadHeader sets progress_ to 0, runs the command and calls ShowErrorText only when read is false. When read is true, nothing touches error_, so whatever an earlier operation wrote there stays. ReadMeasClick has the same weakness: it resets the bar and cancelRequested_ before the read, but neither the Error line nor the bytes_ label. A read that ends well probably reports only through the Output box and the label, so an old error survives it too.

Take an Error line that holds "Memory read cancelled" when the user clicks Read Header and the parameter block arrives. At present read is true, the ShowErrorText call is skipped, and the line still says "Memory read cancelled" next to a successful result. With the line emptied first, it is blank afterwards. If the block does not arrive, the line shows "The parameter block could not be read" both now and then. Similarly, if bytes_ says "Bytes received : 6400" and the next memory read stops before any record arrives, that figure can remain beside a bar at 0. Emptying the label at the start removes it.

I clear at the start and not on success. Both operations can take a while, and an old message that stays up while the bar moves is just as misleading as one that stays at the end. Passing the link's status to ShowError after the read is the other candidate, but a status describes the last USB request and not the outcome of the whole read, so it could replace a more precise message. A failure or an exception during the read still writes its text after the clearing, so no report is lost.

A test should put a text in the Error line, run a successful header read and a successful memory read, and expect an empty line after each. It should also check that a failed header read still shows its message, and that a memory read which receives no records does not keep an earlier byte count. Clearing bytes_ has no effect on a read that does receive records, because PanelSink holds the same label and writes the new figures into it.

@@ -561,9 +561,11 @@
     });
 }
 
-// Reads the parameter block while the callback moves the bar. A false result gives a fixed message
-// in the Error line and goes back to the caller, which then leaves out its own message.
+// Reads the parameter block while the callback moves the bar. The Error line is emptied first, so
+// a good read leaves no older error there. A false result gives a fixed message in the Error line
+// and goes back to the caller, which then leaves out its own message.
 bool TFormUSBIO::ReadHeader() {
+    error_->clear();
     progress_->setValue(0);
     const bool read = commands_.ReadHeader([this](int p) { progress_->setValue(p); });
     if (!read) ShowErrorText(tr("The parameter block could not be read"));
@@ -582,12 +584,17 @@
     cancelRequested_ = true;
 }
 
-// Reads the probe's memory into a file and has it converted. The outcomes are tested from the
-// earliest stop to the latest: cancelled, not started, too few or no measurements, and only then
-// the dump and its conversion.
+// Reads the probe's memory into a file and has it converted. What an earlier operation left in the
+// Error line and beside the bar is removed first. The outcomes are tested from the earliest stop
+// to the latest: cancelled, not started, too few or no measurements, and only then the dump and
+// its conversion.
 void TFormUSBIO::ReadMeasClick() {
     Guarded([this] {
         PanelSink sink(progress_, bytes_);
+        // A read that ends well writes nothing to the Error line, and one that stops before any
+        // record arrives may leave the label as it was.
+        error_->clear();
+        bytes_->clear();
         progress_->setValue(0);
         // Without this reset, an earlier cancel would end the new read at once.
         cancelRequested_ = false;
